Some checks in the tests of the adjustment by the inverse can pass although what they check is wrong. The section failure test runs the statistical analysis and the results summary on a network that has never been solved, so they report their failure whether or not the listing can be written. The matrix comparison with Eigen can miss a value that is not a number, and a correction line printed blank counts as a correction of zero. Make these three checks fail when the thing they guard is broken, so that a regression there cannot go unnoticed.

The weakest of these checks is the one in `UnwritableListingIsReportedByEverySection`. It takes `ghilani16_1` through `LoadFormed`, which loads the project and forms its equations but solves nothing, then points `ListingFileName` into a folder that does not exist and expects each section's message. For the statistical analysis and the results summary that setup proves little. Both read `Qxx` and the other members of `Solution`, which at that point are probably still the empty matrices of a new state. Both also turn any run-time error into their one failure message, and a subscript out of range is such an error.

So if the statistical analysis stopped noticing that its listing cannot be opened, it would go on to the empty `Qvv`, hit a subscript error and return exactly the message the test expects. No file would exist either, because the folder is missing, so the last check would agree as well. The study of approximate numbers has a similar weakness: it reads `CoefficientErrors`, and I do not know that `LoadFormed` sizes that matrix when the study is not among the options.

The cure is to give every section all it reads and to show that it succeeds before the listing is taken away. `SolveWithEigen` already fills the solution as an adjustment with the inverse would leave it, so I use it rather than running the adjustment first, which would tie the later sections to the code of the first one. `CoefficientErrors` gets its proper size with zero bounds, since the study needs a matrix of the right shape and not any particular errors. `BaardaShift` must be positive for the analysis, so I set 4.12, the value the plain test runs use.

Each section then runs twice on the same state. The first run appends to an empty listing and must not abandon, must show no message and must leave text in the file. The second run has the path in the missing folder as its only deliberate difference, so the expected message can be put down to the listing. I stop the test with an assertion if the first run abandons, because `Abandon` would then already be set and the second half would mean nothing. Each run has its own `ScriptedInteraction`, so the count of message boxes in the failing run is not disturbed.

`ExpectNear` has a quieter hole. It compares `maxCoeff()` of the absolute differences with a bound, and Eigen leaves the result of `maxCoeff()` undefined by default when a coefficient is NaN. With differences of 0 and NaN, a reduction that keeps the larger value through a less-than test returns 0, and `EXPECT_LE` passes. An infinite element in the oracle is no better: the difference and the bound both become infinite, and infinity is not greater than infinity. Requiring `allFinite()` of both operands first closes both cases, and the tolerance stays as it is.

Asking Eigen for a NaN-propagating maximum would be an alternative, but it would not help with the infinite oracle, and it depends on a newer version of the library. The separate finiteness check also says which operand is at fault, next to the name already passed in `what`.

The third case is the list of corrections without coordinates. The test reads each line with `strtod` and no end pointer, so text that is not a number reads as 0. Take a line of 20 blanks for a correction of 0.0003: the length is right, the last seven characters are blanks, and 0 lies within 0.0005 of 0.0003, so it passes today. `testing::Numbers` returns no value for that line, so requiring exactly one number makes it fail. A line that prints 0.000 for the same correction still gives one number and still passes. That call is the only use of `<cstdlib>` here, so the include goes with it.

What needs pinning down is already in the tests themselves, and no program code has to change. The one assumption I rely on is that `ghilani16_1` has its datum fixed, so that it can be solved as a constrained network. The test already puts it through the adjustment by the inverse, so this is very probably so, and the first run of that section would show at once if it were not.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,9 +69,13 @@
 // ---------------------------------------------------------------------------
 // Comparisons with the independent solution.
 
-// Every element within tol times the largest magnitude of the oracle's.
+// Every element finite and within tol times the largest magnitude of the
+// oracle's. Finiteness is checked apart: maxCoeff may pass over a NaN, and an
+// infinite oracle would allow any difference.
 void ExpectNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& oracle, double tol,
                 const char* what) {
+  ASSERT_TRUE(oracle.allFinite()) << what << " of the oracle";
+  ASSERT_TRUE(actual.allFinite()) << what;
   EXPECT_LE((actual - oracle).cwiseAbs().maxCoeff(), tol * oracle.cwiseAbs().maxCoeff()) << what;
 }
 
@@ -215,7 +218,9 @@
     const std::string& line = run.lines[heading + 3 + i];
     ASSERT_EQ(line.size(), 1u + 12u + 7u) << line;
     EXPECT_EQ(line.substr(13), std::string(7, ' '));
-    EXPECT_NEAR(std::strtod(line.c_str(), nullptr), oracle.Solution.Corrections(i), 0.0005) << line;
+    const std::vector<double> printed = testing::Numbers(line);
+    ASSERT_EQ(printed.size(), 1u) << line;  // a blank line is no correction of 0
+    EXPECT_NEAR(printed[0], oracle.Solution.Corrections(i), 0.0005) << line;
   }
   EXPECT_FALSE(Contains(run.listing, "VARIABLES COMPENSADAS"));
 
@@ -316,8 +321,21 @@
     }
 }
 
-// Each section that reports its own failures reports an unwritable listing
-// so, creates no file and leaves a network that adjusts again.
+// A network with all that the sections of the listing read: the solution,
+// the bounds of the coefficients and Baarda's parameter. A section that
+// lacked any of it would fail with the same message as for its listing.
+NetworkState SolvedForEverySection() {
+  NetworkState s = testing::LoadFormed(ValidationProject("ghilani16_1"));
+  testing::SolveWithEigen(s);
+  // Bounds of zero will do: the study needs the matrix in its full size.
+  s.Equations.CoefficientErrors.Redim(testing::Rows(s), s.Equations.NumUnknowns);
+  s.Options.BaardaShift = 4.12;
+  return s;
+}
+
+// Each section that reports its own failures succeeds with a listing it can
+// write; it reports an unwritable one, creates no file and leaves a network
+// that adjusts again.
 TEST(SectionFailure, UnwritableListingIsReportedByEverySection) {
   const struct {
     void (*section)(NetworkState&, Interaction&);
@@ -338,8 +356,17 @@
   };
   for (const auto& [section, message] : sections) {
     SCOPED_TRACE(message);
-    NetworkState s = testing::LoadFormed(ValidationProject("ghilani16_1"));
+    NetworkState s = SolvedForEverySection();
     TempDir dir;
+    // First a listing that can be written, so that the failure below can
+    // only come from the listing.
+    s.ListingFileName = testing::CreateEmptyListing(dir);
+    ScriptedInteraction silent;
+    section(s, silent);
+    ASSERT_FALSE(s.Abandon) << s.MessageText;
+    EXPECT_TRUE(silent.Messages().empty());
+    EXPECT_FALSE(ListingLines(s.ListingFileName).empty());
+
     s.ListingFileName = dir.File("no-existe/salida.tmp");
     ScriptedInteraction ui;
     section(s, ui);
